The partition list of an MBR disk with an extended partition can be wrong. When sector 0 holds two extended entries, the second is listed as an ordinary partition and its logical partitions never appear. When an extended boot record keeps its link in the first slot, the link is listed as a logical partition and the chain ends there. Logical partitions that overlap are listed without a word. Users rely on this list to judge what a disk holds, so it should show the logical partitions of each extended partition, never a link or container, and report such overlaps.

The trouble is confined to the MBR side, in `read_mbr` and `read_logical_partitions`. `read_mbr` collects the used entries of sector 0 in `primaries`, then goes through them once more to decide which one is the extended partition. `read_logical_partitions` walks that partition's chain of extended boot records. Both functions assume the most regular layout, and a disk that departs from it gets a plausible but false list instead of a problem text.

The first false assumption is in the last loop of `read_mbr`. The condition `is_extended_type(p.mbr_type) && !extended` holds only for the first extended entry, and any later one goes to the `else` branch and into `t->partitions`. The header says that the list comes without the extended partition itself, so this result contradicts the documented contract. It also hides whatever the second chain describes.

Take sector 0 with a type 0x05 entry covering 2048-10239 and a type 0x85 entry covering 20480-40959, whose own boot record has a logical partition with start 63 and count 1000. Today the table lists 20480-40959 as a plain partition of type 0x85. It should list a logical partition at 20543-21542 and leave the container out. After the change the second chain is walked exactly like the first, so that is the result.

The second assumption is about slot order inside an extended boot record. The walk takes slot 0 as the logical partition and slot 1 as the link, whatever their types say. Yet the type byte already tells the two roles apart, because a link has an extended type. The code tests that type for slot 1 only, so a link in slot 0 is mistaken for a partition.

An example shows the effect. The extended partition covers 2048-10239, and the record at 2048 holds a type 0x05 entry in slot 0 with start 2000 and count 1000, while slot 1 is empty. Today `own` is that link, so 4048-5047 is listed as a logical partition, and the empty `link` makes the function return. The record at 4048 is never read. If it describes a partition with start 63 and count 900, then 4111-5010 should be listed, and under the new code it is, as the only logical partition.

I considered scanning all four slots of each record and treating every used one as either data or a link. That would accept more layouts, but it would also start to believe the last two slots, which the code ignores today and which might hold leftovers. Swapping the first two entries when only slot 0 is extended solves the case without trusting more bytes. When both slots are ordinary, slot 0 is still the logical partition and the chain still ends there, as now.

If both slots have an extended type, no order makes sense of them. The present code lists slot 0 as a logical partition and follows slot 1. I keep following slot 1, so nothing that is reachable today is lost, but slot 0 is no longer listed. Instead a problem says that the record holds two links. Guessing which link is the right one would need information that the record does not carry.

The third gap is overlap. The walk checks that a logical partition has a non-zero start and ends inside the extended one, but it never compares it with those already listed. With the record at 2048 giving start 63 and count 3000, and the next record at 4048 giving start 63 and count 1000, the list holds both 2111-5110 and 4111-5110. Two partitions cannot both own sector 4111, and no problem text says so.

For overlaps I keep the partition met first, leave out the later one and report both start sectors. In this example the text is "logical partitions at sectors 2111 and 4111 overlap". Dropping the whole MBR would be too harsh, since one bad record deep in a chain says little about the primaries. Reporting and leaving out is also what the walk already does with an entry outside the extended partition, so the two cases behave alike. The walk then continues, because the link may still be sound.

The comparison runs against everything in `t->partitions`, which is simple and needs no extra bookkeeping. It should match only logical partitions of the same chain, because a logical partition must end inside its extended partition and the entries of sector 0 must not overlap one another. Overlapping entries in sector 0 are probably refused before `t->kind` is set, and I still have to confirm that. For the same reason the primaries go into the list first and the chains are walked afterwards, which matches the order that the header describes.

Structurally, sector 0 and the boot records share one 16-byte entry format, and both functions pick out its fields by hand. I introduce a small `mbr_entry` that is read in one place and can say whether it is used or extended. The swap then becomes a one-line operation on values. I also split the walk into reading a record, listing its partition and following the link, since three rejection rules inside the loop would bury the chain logic.

The bound of 256 records and the `visited` set stay per chain. Sector 0 has four slots, so at most four chains are walked and the total work remains bounded even on hostile data. A chain that breaks off, for example at a record without a signature, returns only from its own call, so the next extended partition is still read. The comment on `max_logical_partitions` has to speak of each extended partition's chain now.

Callers notice the difference only through the data. `table.partitions` changes for the disks described above, and the count that `describe_table` gives to the command-line tool and the window changes with it. A disk with one extended partition, links in the second slot and no overlapping logical partitions takes the same path as before, with the same ranges. The existing problem texts keep their wording, because tests may compare them. No declaration in the header needs to change.

Tests can build these disks in a `memory_device`. I would pin down two extended partitions with one logical partition each, and the same disk with the first chain broken, where the second must still be listed. Further cases are a link in slot 0 with slot 1 empty, a link in slot 0 with a partition in slot 1, and a record with two links. The overlap case should check both the remaining partition and the problem text. The existing test of a looped chain guards the part of the walk that must not change.

@@ -1,5 +1,5 @@
 /*
- * Reads a disk's partition table. Sector 0 is parsed as an MBR, with the extended partition's
+ * Reads a disk's partition table. Sector 0 is parsed as an MBR, with each extended partition's
  * chain of boot records, unless it is protective or a volume boot sector; then both GPT copies are
  * read, validated and compared. A good GPT replaces the MBR's list, while a protective MBR without
  * one leaves no table. Problems are collected as text, and describe_table turns the result into
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "devices/device_handle.hpp"
 #include "devices/le_bytes.hpp"
@@ -29,7 +30,8 @@
 constexpr size_t mbr_entry_first = 8;
 constexpr size_t mbr_entry_count = 12;
 constexpr size_t boot_signature_at = 510;
-// Bounds the chain of extended boot records even when every link is distinct.
+constexpr size_t mbr_slots = 4;
+// Bounds each extended partition's chain of boot records even when every link is distinct.
 constexpr int max_logical_partitions = 256;
 
 // GPT header.
@@ -61,6 +63,29 @@
 bool is_extended_type(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 bool has_boot_signature(byte_view s) { return s.u8(boot_signature_at) == 0x55 && s.u8(boot_signature_at + 1) == 0xAA; }
+
+// One partition entry of an MBR or of an extended boot record, as stored. The sector that first
+// counts from depends on the record and on the entry's role in it.
+struct mbr_entry {
+    uint8_t status = 0;
+    uint8_t type = 0;
+    // 32-bit fields held in 64 bits, so that sums of them cannot overflow.
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    bool used() const { return type != 0 && count != 0; }
+    bool extended() const { return used() && is_extended_type(type); }
+};
+
+mbr_entry mbr_entry_in(byte_view s, size_t slot) {
+    const byte_view e = s.sub(mbr_entries_at + slot * mbr_entry_size, mbr_entry_size);
+    mbr_entry entry;
+    entry.status = e.u8(mbr_entry_status);
+    entry.type = e.u8(mbr_entry_type);
+    entry.first = e.le32(mbr_entry_first);
+    entry.count = e.le32(mbr_entry_count);
+    return entry;
+}
 
 guid_bytes guid_at(byte_view b, size_t at) {
     guid_bytes g{};
@@ -221,6 +246,58 @@
     }
 }
 
+// Reads the extended boot record at sector ebr and tells its two entries apart: own describes a
+// logical partition, link leads to the next record. Returns false, with a problem noted, when the
+// chain cannot go on from this sector.
+bool read_ebr(device_handle& dev, uint64_t ebr, const listed_partition& ext, mbr_entry* own, mbr_entry* link,
+              disk_table* t) {
+    std::array<uint8_t, sector_bytes> raw{};
+    if (ebr < ext.first || ebr > ext.last || !dev.read_exact(ebr * sector_bytes, raw.data(), raw.size())) {
+        t->problems << QStringLiteral("extended boot record at sector %1 unreadable").arg(ebr);
+        return false;
+    }
+    const byte_view s(raw.data(), raw.size());
+    if (!has_boot_signature(s)) {
+        t->problems << QStringLiteral("extended boot record at sector %1 has no signature").arg(ebr);
+        return false;
+    }
+    *own = mbr_entry_in(s, 0);
+    *link = mbr_entry_in(s, 1);
+    // The link normally comes second, but its type gives it away when it comes first.
+    if (own->extended() && !link->extended()) std::swap(*own, *link);
+    return true;
+}
+
+// Lists the logical partition that the record at sector ebr describes. An entry that cannot be
+// right is reported and left out; the chain is followed further all the same.
+void add_logical(const mbr_entry& own, uint64_t ebr, const listed_partition& ext, disk_table* t) {
+    if (!own.used()) return;
+    // Still a link after read_ebr, so both entries are; the second one is followed.
+    if (own.extended()) {
+        t->problems << QStringLiteral("extended boot record at sector %1 holds two links").arg(ebr);
+        return;
+    }
+    listed_partition p;
+    p.first = ebr + own.first;
+    p.last = p.first + own.count - 1;
+    p.mbr_type = own.type;
+    p.logical = true;
+    // A start of 0 would put the logical partition on its own EBR.
+    if (own.first == 0 || p.last > ext.last) {
+        t->problems << QStringLiteral("logical partition at sector %1 lies outside the extended one").arg(p.first);
+        return;
+    }
+    // The entries of sector 0 do not overlap, so only a logical partition from an earlier record
+    // of this chain can be hit here; the earlier one stays listed.
+    const auto other = std::find_if(t->partitions.begin(), t->partitions.end(),
+                                    [&](const listed_partition& listed) { return overlap(listed, p); });
+    if (other != t->partitions.end()) {
+        t->problems << QStringLiteral("logical partitions at sectors %1 and %2 overlap").arg(other->first).arg(p.first);
+        return;
+    }
+    t->partitions.push_back(p);
+}
+
 // Follows the chain of extended boot records from the extended partition's
 // first sector; each link is relative to that sector. A visited set and a
 // count bound the walk; every logical partition must lie inside the extended one.
@@ -234,38 +311,15 @@
             t->problems << QStringLiteral("the chain of logical partitions loops back to sector %1").arg(ebr);
             return;
         }
-        std::array<uint8_t, sector_bytes> raw{};
-        if (ebr < ext.first || ebr > ext.last || !dev.read_exact(ebr * sector_bytes, raw.data(), raw.size())) {
-            t->problems << QStringLiteral("extended boot record at sector %1 unreadable").arg(ebr);
-            return;
-        }
-        const byte_view s(raw.data(), raw.size());
-        if (!has_boot_signature(s)) {
-            t->problems << QStringLiteral("extended boot record at sector %1 has no signature").arg(ebr);
-            return;
-        }
-        const byte_view own = s.sub(mbr_entries_at, mbr_entry_size);
-        const byte_view link = s.sub(mbr_entries_at + mbr_entry_size, mbr_entry_size);
+        mbr_entry own, link;
+        if (!read_ebr(dev, ebr, ext, &own, &link, t)) return;
         // The own entry's start is relative to this EBR, the link entry's start to the extended
         // partition's first sector. Example: an extended partition at 2048, with an EBR at 2048
         // holding own start 63 and count 1000, gives 2111-3110; a link start of 2000 puts the next
         // EBR at 4048.
-        const uint64_t rel = own.le32(mbr_entry_first), count = own.le32(mbr_entry_count);
-        if (own.u8(mbr_entry_type) != 0 && count != 0) {
-            listed_partition p;
-            p.first = ebr + rel;
-            p.last = p.first + count - 1;
-            p.mbr_type = own.u8(mbr_entry_type);
-            p.logical = true;
-            // A start of 0 would put the logical partition on its own EBR; such entries, and those
-            // past the extended partition's end, are reported and left out.
-            if (rel == 0 || p.last > ext.last)
-                t->problems << QStringLiteral("logical partition at sector %1 lies outside the extended one").arg(p.first);
-            else
-                t->partitions.push_back(p);
-        }
-        if (!is_extended_type(link.u8(mbr_entry_type)) || link.le32(mbr_entry_count) == 0) return;
-        ebr = ext.first + link.le32(mbr_entry_first);
+        add_logical(own, ebr, ext, t);
+        if (!link.extended()) return;
+        ebr = ext.first + link.first;
     }
     t->problems << QStringLiteral("more than %1 logical partitions").arg(max_logical_partitions);
 }
@@ -279,33 +333,28 @@
     // taken as a volume without a table; both sectors are passed for the FAT32 test.
     if (examine_boot_sector(byte_view(first_two.data(), first_two.size()), 0).kind != boot_kind::none) return;
     std::vector<listed_partition> primaries;
-    const listed_partition* extended = nullptr;
-    listed_partition ext;
-    for (size_t i = 0; i < 4; ++i) {
-        const byte_view e = s.sub(mbr_entries_at + i * mbr_entry_size, mbr_entry_size);
-        const uint8_t status = e.u8(mbr_entry_status);
+    for (size_t i = 0; i < mbr_slots; ++i) {
+        const mbr_entry e = mbr_entry_in(s, i);
         // One bad status byte rejects the whole sector silently, with no problem noted and no kind
         // set.
-        if (status != 0x00 && status != 0x80) return;  // not a partition table
-        const uint8_t type = e.u8(mbr_entry_type);
-        const uint64_t first = e.le32(mbr_entry_first), count = e.le32(mbr_entry_count);
-        if (type == 0 || count == 0) continue;
+        if (e.status != 0x00 && e.status != 0x80) return;  // not a partition table
+        if (!e.used()) continue;
         // A protective entry only sets the flag; the function then returns before listing
         // anything, leaving the table to the GPT.
-        if (type == mbr_type_gpt_protective) {
+        if (e.type == mbr_type_gpt_protective) {
             t->protective_mbr = true;
             continue;
         }
         // Both fields are 32-bit values held in 64 bits, so first + count cannot overflow; entries
         // starting at sector 0 or running past the disk are reported and dropped.
-        if (first == 0 || first + count > t->disk_sectors) {
-            t->problems << QStringLiteral("entry %1 (%2 sectors from %3) runs past the disk's end").arg(i + 1).arg(count).arg(first);
+        if (e.first == 0 || e.first + e.count > t->disk_sectors) {
+            t->problems << QStringLiteral("entry %1 (%2 sectors from %3) runs past the disk's end").arg(i + 1).arg(e.count).arg(e.first);
             continue;
         }
         listed_partition p;
-        p.first = first;
-        p.last = first + count - 1;
-        p.mbr_type = type;
+        p.first = e.first;
+        p.last = e.first + e.count - 1;
+        p.mbr_type = e.type;
         primaries.push_back(p);
     }
     if (t->protective_mbr) return;
@@ -317,17 +366,13 @@
         return;
     }
     t->kind = table_kind::mbr;
-    for (const listed_partition& p : primaries) {
-        // Only the first extended entry is followed, and any later one is listed as an ordinary
-        // partition; it is copied into ext so the pointer stays valid.
-        if (is_extended_type(p.mbr_type) && !extended) {
-            ext = p;
-            extended = &ext;
-        } else {
-            t->partitions.push_back(p);
-        }
-    }
-    if (extended) read_logical_partitions(dev, ext, t);
+    // An extended partition is only a container and is never listed itself.
+    for (const listed_partition& p : primaries)
+        if (!is_extended_type(p.mbr_type)) t->partitions.push_back(p);
+    // Sector 0 may hold several extended partitions, each with a chain of its own; a chain that
+    // breaks off does not keep the next one from being read.
+    for (const listed_partition& p : primaries)
+        if (is_extended_type(p.mbr_type)) read_logical_partitions(dev, p, t);
 }
 
 }  // namespace
